The judgement table only ever judges its samples against the default thresholds. A judgement that ignored the thresholds it is given, or confused the pipe-write limit with the input-waiting limit, which are both 8 s by default, would still pass every row. I want the table to cover thresholds that differ from the defaults as well: pipe write, parent gone, input waiting, idle loop and shutdown deadline, each one millisecond under its limit and exactly at it. The existing rows must keep their samples, their expected results and the default thresholds. This matters because callers pass the limits in.

The Table test builds one default-constructed Thresholds just before the loop at its end and passes it to Judge for every row. A Case carries a name, a sample, a verdict and an age, so a row has no way to say which limits it should be judged against. The comment above that object says as much: the boundaries are written against the defaults.

That leaves half of Judge's input untested. Judge takes its thresholds as a parameter, but a version with the default numbers written into its body would satisfy the table just as well. There is a subtler gap too. In Thresholds, pipe_write_stall_ms and main_loop_input_ms both default to 8000, so a judgement that read one where it should read the other would give the same answer in each row. I have no reason to think Judge does either of these things; the point is that the table could not tell.

The natural remedy is to let the row own its thresholds. I give Case a last member of type Thresholds with a default member initializer, and the loop passes that member to Judge. A row that stops after its age still gets the defaults, so the existing rows need no rewriting and are judged exactly as they are today. The shared local object then has no purpose and goes away, together with its comment, whose content moves to the new member.

I considered a second test with its own table and its own loop. It would repeat the two EXPECT_EQ checks and the row structure only to change one argument. I also considered a field-tweaking lambda for thresholds, in the manner of With. That would suit rows that each need different limits, but here one set of changed limits serves all the new rows, and a small function returning that set keeps each row short and puts the numbers in one place.

The choice of numbers matters more than the mechanism. All five limits that lead to a verdict must differ from their defaults, and they must differ from one another, so that reading the wrong field changes a result. I take 12000 for the pipe write, 1000 for the parent, 5000 for waiting input, 40000 for an idle loop and 20000 for shutdown. Some go up and some go down. For a raised limit, a fallback to the default shows in the row just under it; for a lowered limit, it shows in the row exactly at it. I leave sample_interval_ms alone, because its name ties it to how often samples are taken rather than to any verdict.

Take a pipe write that started at kNow - 11999, with progressed set so that the main loop does not come into it. Under the present loop it would be judged against the default 8000, and the verdict would be kPipeWrite with age 11999. With the limit at 12000 the row expects kNone and age 0, and its partner at kNow - 12000 expects kPipeWrite with age 12000.

The lowered direction is just as concrete. Stuck(5000, 3) gives a stage tick and a last progress tick of 95000, with three records pending. Against the default input limit of 8000 that is kNone with age 0. Against 5000 it has to be kMainLoop with age 5000, while Stuck(4999, 3) stays at kNone. If the pipe limit of 12000 were used here by mistake, the row at 5000 would fail, which is the confusion that the equal defaults hide.

Each new sample should trigger one condition only. The parent rows use ages of 999 and 1000 with nothing pending, far below the changed idle limit of 40000, so the row just under the parent limit cannot turn into a main-loop verdict. The shutdown rows clear armed and set the disarm tick 19999 and 20000 ms back. Their loop has been stuck for 60000 ms, as in the existing overdue row, so the kNone at 19999 also shows that a disarmed sample stays quiet up to the changed deadline. None of the ages exceeds 60000, so no tick computed from kNow reaches zero.

For placement, the rows for an armed watchdog go just before the first disarmed row, and the two shutdown rows follow the existing overdue row. Each new name starts with the same words, so a failure message, which streams the row name, shows at once that the changed limits are in play.

The comment at the top describes what the table covers, so it should mention that the thresholds are tried at changed values as well as at their defaults. Nothing outside the test has to change: Thresholds is already a plain struct with public fields, and Judge already accepts it by const reference.

@@ -1,5 +1,6 @@
-// The stall judgement as a table: each threshold just under and just over, the order of the
-// checks, the parent, idle loops, start ticks newer than now, and shutdown.
+// The stall judgement as a table: each threshold just under and just over, at its default and at a
+// changed value, the order of the checks, the parent, idle loops, start ticks newer than now, and
+// shutdown.
 #include "watchdog/judgement.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
   Sample sample;
   Verdict verdict;
   uint32_t age;
+  // A row that leaves this out is judged against the default thresholds, and its boundaries are
+  // written against them.
+  Thresholds thresholds = {};
 };
 
 // Takes the sample by value, applies the change and returns the copy, so a row can tweak a Stuck
@@ -37,6 +41,19 @@
 Sample With(Sample s, void (*change)(Sample&)) {
   change(s);
   return s;
+}
+
+// Every limit that leads to a verdict, moved off its default. No two are equal, so reading the
+// wrong field changes a result; by default the pipe-write and input limits are both 8 s. Some are
+// raised and some lowered, so falling back to a default shows just under or at the limit.
+Thresholds ChangedLimits() {
+  Thresholds t;
+  t.pipe_write_stall_ms = 12000;
+  t.parent_gone_ms = 1000;
+  t.main_loop_input_ms = 5000;
+  t.main_loop_idle_ms = 40000;
+  t.shutdown_deadline_ms = 20000;
+  return t;
 }
 
 TEST(WatchdogJudgement, Table) {
@@ -95,6 +112,29 @@
          s.parent_exited = true;
          s.progressed = true;
        }), Verdict::kNone, 0},
+      // The same boundaries with the limits changed: Judge must use the thresholds it is given.
+      {"changed limits: input waiting, just under 5 s", Stuck(4999, 3), Verdict::kNone, 0, ChangedLimits()},
+      {"changed limits: input waiting, at 5 s", Stuck(5000, 3), Verdict::kMainLoop, 5000, ChangedLimits()},
+      {"changed limits: idle, just under 40 s", Stuck(39999, 0), Verdict::kNone, 0, ChangedLimits()},
+      {"changed limits: idle, at 40 s", Stuck(40000, 0), Verdict::kMainLoop, 40000, ChangedLimits()},
+      {"changed limits: pipe write just under 12 s", With(Stuck(0, 0), [](Sample& s) {
+         s.progressed = true;
+         s.pipe_writing = true;
+         s.pipe_write_start_tick = kNow - 11999;
+       }), Verdict::kNone, 0, ChangedLimits()},
+      {"changed limits: pipe write at 12 s", With(Stuck(0, 0), [](Sample& s) {
+         s.progressed = true;
+         s.pipe_writing = true;
+         s.pipe_write_start_tick = kNow - 12000;
+       }), Verdict::kPipeWrite, 12000, ChangedLimits()},
+      {"changed limits: parent gone, just under 1 s", With(Stuck(999, 0), [](Sample& s) {
+         s.parent_watched = true;
+         s.parent_exited = true;
+       }), Verdict::kNone, 0, ChangedLimits()},
+      {"changed limits: parent gone at 1 s", With(Stuck(1000, 0), [](Sample& s) {
+         s.parent_watched = true;
+         s.parent_exited = true;
+       }), Verdict::kParentGone, 1000, ChangedLimits()},
       {"disarmed: a stuck loop with its parent gone is no stall", With(Stuck(60000, 3), [](Sample& s) {
          s.parent_watched = true;
          s.parent_exited = true;
@@ -109,11 +149,17 @@
          s.armed = false;
          s.disarm_tick = kNow - 15000;
        }), Verdict::kShutdownOverdue, 15000},
+      {"changed limits: disarmed, just under 20 s", With(Stuck(60000, 0), [](Sample& s) {
+         s.armed = false;
+         s.disarm_tick = kNow - 19999;
+       }), Verdict::kNone, 0, ChangedLimits()},
+      {"changed limits: disarmed, at 20 s", With(Stuck(60000, 0), [](Sample& s) {
+         s.armed = false;
+         s.disarm_tick = kNow - 20000;
+       }), Verdict::kShutdownOverdue, 20000, ChangedLimits()},
   };
-  // The boundaries in the table are written against the default thresholds.
-  const Thresholds thresholds;
   for (const Case& c : cases) {
-    const Judgement j = Judge(c.sample, thresholds);
+    const Judgement j = Judge(c.sample, c.thresholds);
     // The row name is streamed so that a failure points at its row.
     EXPECT_EQ(j.verdict, c.verdict) << c.name;
     EXPECT_EQ(j.age_ms, c.age) << c.name;
